The build loop cannot finish a project whose main document lies in a subfolder, such as `paper\main.tex`: LaTeX leaves its auxiliary files where BibTeX and MakeIndex do not look. A main file named `MAIN.TEX` fails at the first LaTeX run. Both should build. The tools should run in the main document's own folder, and the step lines should show its bare name.

The third argument is used for two purposes. `mainFile` is the full path in the temporary copy, which `ANALYZE_START` receives, and `base` is the document name from which `examples::toolCommand` builds each command line. Today `base` is the argument as typed, minus a trailing `.tex` in lower case, and each tool runs in `work`, the top of the copy. That is right only when the main file sits at the top of the project and its extension is in lower case.

With `paper\main.tex`, `base` becomes `paper\main`. pdflatex is started in `work` on `paper\main.tex`, and TeX names its output after the bare file name and writes it to the current directory, so `main.aux` and `main.idx` land in `work`. If the analysis then asks for bibtex, the command gets `paper\main` and looks for `paper\main.aux`, which is not there; makeindex misses `paper\main.idx` in the same way. With `MAIN.TEX` the comparison against `.tex` fails, `base` stays `MAIN.TEX`, and `toolCommand` appends its own extension, so pdflatex is asked for `MAIN.TEX.tex`.

I want the working directory and the document name to come from the same split of the path. `documentBase` drops everything up to the last slash of either kind, then drops `.tex` whatever its letter case, using `lstrcmpiA` from the Windows header that is already included. `folderOf` gives the folder of `mainFile`, and the tools run there. For `paper\main.tex` this gives `main` and `work\paper`, so the three tools agree on where the auxiliary files are. For `MAIN.TEX` it gives `MAIN`, and pdflatex gets `MAIN.tex`, which Windows opens because its file names normally ignore case. Keeping `work` as the directory and stripping only the folder from `base` would not do, since pdflatex would then look for `main.tex` at the top of the copy. The analysis gets the full path of the main file, so it probably looks for the log and auxiliary files beside it as well; that is worth confirming with a nested sample.

A plain `main.tex` behaves as before: `mainFile` is `work\main.tex`, its folder is `work`, and the base is `main`. `mainFile` always contains the backslash that joins it to `work`, so `folderOf` always finds a separator. The length test stays at more than four characters, so a file called just `.tex` keeps its name. One consequence is deliberate: in a nested document, relative inputs now resolve from the document's folder instead of the project's top. The step lines also print `main` rather than `paper\main`.

A check should build a small project with a bibliography and an index four times: with the main file at the top, with it in a subfolder given once with a backslash and once with a forward slash, and with an upper-case extension. Each run should end with status 0, and in the nested case the `.aux` and `.idx` files should appear beside the main file before the copy is removed.

@@ -42,6 +42,20 @@
   return proc ? reinterpret_cast<Fn*>(reinterpret_cast<void*>(proc)) : nullptr;
 }
 
+// The folder of a path that has one, without the last separator.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The document name the tools take: the file name in path without its folder and without the
+// extension .tex, whatever the case of its letters.
+std::string documentBase(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > 4 && lstrcmpiA(name.c_str() + name.size() - 4, ".tex") == 0) name.resize(name.size() - 4);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +82,11 @@
   const std::string work = std::string(temp) + "orivel-buildloop-" + std::to_string(GetCurrentProcessId());
   examples::copyTree(argv[2], work);
   const std::string mainFile = work + "\\" + argv[3];
-  std::string base = argv[3];
-  if (base.size() > 4 && base.compare(base.size() - 4, 4, ".tex") == 0) base.resize(base.size() - 4);
+  // The main file may lie in a subfolder of the project. latex writes the .aux and .idx files to
+  // the current directory under the bare document name, and bibtex and makeindex read them from
+  // there: every tool runs in the main file's folder and gets the name without a folder.
+  const std::string mainFolder = folderOf(mainFile);
+  const std::string base = documentBase(argv[3]);
 
   int status = 0;
   std::string answer = start(mainFile.c_str());
@@ -81,7 +98,7 @@
       status = 1;
       break;
     }
-    const long code = run(command, work);
+    const long code = run(command, mainFolder);
     std::printf("step %d: ANALYZE asks for %s -> %s %s: exit code %ld\n", step, tool.c_str(),
                 tool == "latex" ? "pdflatex" : tool.c_str(), tool == "makeindex" ? (base + ".idx").c_str() : base.c_str(),
                 code);
